`modulate` does work that its result does not need. When the mask has four or eight bytes per pixel, or the image has too few pixels to justify a table, the call still computes 256 factors and never reads them. For a small image that costs more than the shading itself. When the factor table is used, each one- or two-byte mask pixel is widened to a double only to be turned back into an integer position. Calls should pay only for the factors they use, and narrow masks should be looked up as integers. The output bytes and the pixel counts at which tables start must stay the same.

The waste is easiest to see at the end of `modulate`. After the one-byte case with at least 16384 pixels has returned, the code sets `by_table` and then constructs a `factor_table` in either case. When `by_table` is false, it passes `storage::u8` as a stand-in type, so the constructor allocates 256 doubles and sends all of them through `to_factors`, which raises each one to the power `weight`. The block loop then takes its `else` branch and never touches that table.

An 8 by 8 image with a `u8` mask shows the cost. It has 64 pixels, and 64 is not greater than 256, so `by_table` is false. The present code computes 256 powers for the unused table and then 64 powers for the pixels, 320 in total. With the table built only on the branch that reads it, the same call computes 64. The shades of the colour bytes are a separate cost that both versions share.

For a large image with a Float mask, 256 extra powers disappear among the pixels, so this matters mainly for small images. It is still an allocation and a computation that nothing uses, and the stand-in type makes a reader wonder whether the table has some meaning there. It exists only because `factors` is a const local that must be constructed before the lambda can name it.

The second weakness is the lookup itself. With `by_table` true, `load_reals` widens each mask pixel to a double, `look_up` subtracts `first_`, and the difference is cast to `size_t` to become an index. A pixel of one or two bytes is already an integer of exactly the right width, so the trip through floating point adds nothing. `shade_by_bytes` shows the better way: it reads the mask byte directly and flips its top bit for `i8`, which puts the lowest value at row 0.

So the file has two conventions for the same question, namely which table entry belongs to a mask pixel. I want one function, `load_indices`, that answers it for both tables. It writes `uint16_t` indices, because 65535 is the largest index a two-byte mask can give and a one-byte index fits as well. For signed types it flips the sign bit, 0x80 for `i8` and 0x8000 for `i16`; unsigned types pass through unchanged.

The two computations agree for signed values. Take an `i16` mask pixel of -5. Today it becomes -5.0, then -5.0 minus -32768 is 32763, and that is the index. Its bits are 0xFFFB, and 0xFFFB with the top bit flipped is 0x7FFB, which is also 32763. For an `i8` pixel of -5, the subtraction gives 123, and 0xFB with its top bit flipped is 0x7B, again 123. This relies on the range of a signed type beginning at the lowest value of that type, which the comment on the table's constructor states for `i16` and the existing row order assumes for `i8`.

Two-byte pixels need some care when they are read. A mask may have any offset and stride, so a pixel can lie at an odd address, and dereferencing a `uint16_t` pointer there would be undefined. I copy the two bytes with `std::memcpy` into a local, which compilers turn into a plain load. This needs `<cstring>`. The byte order is the machine's own, which is presumably what the widening loops use too, since they read the same pixels as numbers.

Once the lookup no longer subtracts `first_`, the class `factor_table` has little left to do. It would be a vector with an index operator and a constructor. I replace it with a function `all_factors` that takes the job and returns a `std::vector<double>`, in the same shape as `all_bytes`. The mask type, range and weight are all in `job`, so there are no separate arguments that could disagree with it. The entries are computed with the same expression, the index plus `lowest`, followed by the same call to `to_factors`, so their bits do not change.

The simplest alternative is to wrap the table in a `std::optional` or to give the class an empty state. Either removes the unused powers, but the block lambda keeps testing `by_table` on each block, and the conversion to double and back stays. I prefer two functions, `shade_by_table` and `shade_by_blocks`, next to `shade_by_bytes`. Then the end of `modulate` only chooses a way, and each way creates what it needs. Both new functions still hand a block of double factors to `shade_by_factors`, so the arithmetic on the colour bytes stays in one place.

I also considered letting the table path skip the block of doubles and fetch each factor inside the innermost loop. That would mean a second copy of the code that writes three bytes and leaves the fourth one alone, or another layer of templates. Gathering up to `block_pixels` doubles first is cheap by comparison, so I leave that for a time when a measurement asks for it.

The thresholds must not move. A one-byte mask still gets the full byte table from 16384 pixels up, and a narrow mask still gets the factor table only when the image has more pixels than there are mask values. For a `u16` mask that means 65536 pixels go block by block and 65537 use the table. The `narrow` flag remains as it is, so the condition reads as before and simply becomes an `if` with two branches.

Shading in place has to keep working, since the compositing tests pass the same image as colours and output. Both new functions read the mask of a whole block before they write any pixel of it, just as the present loop does. The order of the blocks is unchanged too, because both go through `for_each_block` over the same extent. Whether a mask that overlaps the output is copied beforehand is decided before any of this runs, and nothing here affects it.

Callers see no new result and no new outcome. The one difference beyond time is that a call that goes block by block no longer allocates a factor table, so it has one fewer occasion to throw `std::bad_alloc`. The opening comment of the file should say that both tables are indexed by the bits of the mask pixel and that the last case builds no table, because that is now a property the code relies on.

A test should compare the output against the formula on both sides of each threshold: 256 and 257 pixels and 16383 and 16384 pixels for one-byte masks, and 65536 and 65537 pixels for two-byte masks. The signed types deserve the most attention, with -128, -1, 0 and 127 for `i8` and -32768, -1, 0 and 32767 for `i16`, because a wrong sign flip would swap dark and bright halves. A two-byte mask with an odd offset and a stride wider than its pixel would cover the unaligned read.

@@ -4,7 +4,8 @@
  * job gathers the planes, the mask range, the weight and the 256 shades of colour bytes, which are
  * computed once per call. A one-byte mask over at least 16384 pixels gets a full table from mask
  * value and colour byte to result byte. A mask of one or two bytes with more pixels than mask
- * values gets a table of factors; any other case computes factors block by block.
+ * values gets a table of factors. Both tables are indexed by the bits of the mask pixel, the lowest
+ * mask value first. Any other case computes factors block by block and builds no table.
  */
 #include "arithmetic/kernels/modulate.h"
 
@@ -13,6 +14,7 @@
 #include "arithmetic/kernels/real_blocks.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace Qor::Luxar::ZELT::Arithmetic {
 namespace {
@@ -76,35 +78,39 @@
     });
 }
 
-/// A factor for each value that a mask of one or two bytes has, and where to look for that of a pixel.
-class factor_table {
-public:
-    // The table has 2^(8·bytes) entries, 256 for one byte and 65536 for two. Entry i holds mask
-    // value i + lowest, so for i16 entry 0 is -32768.
-    factor_table(storage mask, mask_range range, double weight)
-        : first_(range.lowest), factors_(size_t{1} << (8 * bytes_of(mask)))
-    {
-        for (size_t i = 0; i < factors_.size(); ++i) factors_[i] = static_cast<double>(i) + first_;
-        to_factors(factors_.data(), static_cast<int32_t>(factors_.size()), range, weight);
-    }
-
-    double operator[](size_t i) const { return factors_[i]; }
-
-    /// Replaces mask pixels by their factors.
-    void look_up(double* values, int32_t count) const
-    {
-        // The index is the value minus lowest, so an i8 value of -128 gives index 0 and 127 gives
-        // 255.
-        for (int32_t i = 0; i < count; ++i) values[i] = factors_[static_cast<size_t>(values[i] - first_)];
-    }
-
-private:
-    double first_;
-    std::vector<double> factors_;
-};
+/// Mask pixels of one or two bytes as indices of tables that begin with the lowest mask value.
+void load_indices(const plane& mask, int64_t x, int64_t y, int32_t count, uint16_t* to)
+{
+    // Flipping the sign bit brings signed values into the order of the tables: an i8 of -128, stored
+    // as 0x80, gives 0 and 127 gives 255; an i16 of -32768, stored as 0x8000, gives 0.
+    const uint8_t* const from = mask.at(x, y);
+    if (bytes_of(mask.type) == 1) {
+        const int sign = mask.type == storage::i8 ? 0x80 : 0;
+        for (int32_t i = 0; i < count; ++i)
+            to[i] = static_cast<uint16_t>(from[i * mask.x_stride] ^ sign);
+        return;
+    }
+    const int sign = mask.type == storage::i16 ? 0x8000 : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t bits; // copied, because a pixel may lie at an odd address
+        std::memcpy(&bits, from + i * mask.x_stride, sizeof bits);
+        to[i] = static_cast<uint16_t>(bits ^ sign);
+    }
+}
+
+/// A factor for each value that a mask of one or two bytes has, the lowest value first.
+std::vector<double> all_factors(const job& j)
+{
+    // There are 2^(8·bytes) entries, 256 for one byte and 65536 for two. Entry i belongs to mask
+    // value i + lowest, so for i16 entry 0 is that of -32768.
+    std::vector<double> factors(size_t{1} << (8 * bytes_of(j.mask.type)));
+    for (size_t i = 0; i < factors.size(); ++i) factors[i] = static_cast<double>(i) + j.range.lowest;
+    to_factors(factors.data(), static_cast<int32_t>(factors.size()), j.range, j.weight);
+    return factors;
+}
 
 /// All there is for a mask of one byte: the colour byte for each mask value and colour byte.
-std::vector<uint8_t> all_bytes(const job& j, const factor_table& factors)
+std::vector<uint8_t> all_bytes(const job& j, const std::vector<double>& factors)
 {
     // Each mask value fills one row of 256 results through a single block of doubles, which needs
     // byte_values to equal block_pixels.
@@ -124,20 +130,41 @@
 
 void shade_by_bytes(const job& j, const std::vector<uint8_t>& table)
 {
-    // XOR with 0x80 moves i8 -128..127 to 0..255, the order in which the rows were built: -128,
-    // stored as 0x80, goes to row 0.
-    const uint8_t sign = j.mask.type == storage::i8 ? 0x80 : 0; // the lowest value comes first
     const uint8_t* const bytes = table.data();
     for_each_block(j.extent, [&](int64_t x, int64_t y, int32_t count) {
-        uint8_t values[block_pixels];
-        const uint8_t* const mask = j.mask.at(x, y);
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = static_cast<uint8_t>(mask[i * j.mask.x_stride] ^ sign);
-        shade_row(j, x, y, count, values, [bytes](const uint8_t* from, uint8_t value, uint8_t* to) {
-            const uint8_t* const row = bytes + value * size_t{byte_values};
+        uint16_t indices[block_pixels];
+        load_indices(j.mask, x, y, count, indices);
+        shade_row(j, x, y, count, indices, [bytes](const uint8_t* from, uint16_t index, uint8_t* to) {
+            const uint8_t* const row = bytes + index * size_t{byte_values};
             const uint8_t b[] = {row[from[0]], row[from[1]], row[from[2]]};
             to[0] = b[0], to[1] = b[1], to[2] = b[2];
         });
+    });
+}
+
+/// For masks of one or two bytes, with the factors of all their values.
+void shade_by_table(const job& j, const std::vector<double>& factors)
+{
+    for_each_block(j.extent, [&](int64_t x, int64_t y, int32_t count) {
+        uint16_t indices[block_pixels];
+        load_indices(j.mask, x, y, count, indices);
+        real_block values;
+        for (int32_t i = 0; i < count; ++i) values.values[i] = factors[indices[i]];
+        shade_by_factors(j, x, y, count, values.values);
+    });
+}
+
+/// For any mask, with a power for each pixel.
+void shade_by_blocks(const job& j)
+{
+    const arithmetic_table& table = arithmetic_level();
+    // Each block loads the mask as doubles, turns it into factors, then shades the matching colour
+    // pixels.
+    for_each_block(j.extent, [&](int64_t x, int64_t y, int32_t count) {
+        real_block values;
+        load_reals(table, j.mask, x, y, count, values.values);
+        to_factors(values.values, count, j.range, j.weight);
+        shade_by_factors(j, x, y, count, values.values);
     });
 }
 
@@ -180,25 +207,15 @@
     const bool narrow = bytes_of(type) <= 2 && type != storage::none;
     // The full table costs 65536 bytes, so it is built only from 16384 pixels up.
     if (bytes_of(type) == 1 && pixels >= 16384) {
-        shade_by_bytes(j, all_bytes(j, factor_table(type, j.range, weight)));
+        shade_by_bytes(j, all_bytes(j, all_factors(j)));
         return outcome::done;
     }
     // For example, a u16 mask over 300 x 300 = 90000 pixels exceeds 65536 and uses a factor table,
     // while 200 x 200 = 40000 pixels computes factors per block.
-    const bool by_table = narrow && pixels > (int64_t{1} << (8 * bytes_of(type)));
-    const factor_table factors(by_table ? type : storage::u8, j.range, weight);
-    const arithmetic_table& table = arithmetic_level();
-    // Each block loads the mask as doubles, turns it into factors, then shades the matching colour
-    // pixels.
-    for_each_block(extent, [&](int64_t x, int64_t y, int32_t count) {
-        real_block values;
-        load_reals(table, j.mask, x, y, count, values.values);
-        if (by_table)
-            factors.look_up(values.values, count);
-        else
-            to_factors(values.values, count, j.range, weight);
-        shade_by_factors(j, x, y, count, values.values);
-    });
+    if (narrow && pixels > (int64_t{1} << (8 * bytes_of(type))))
+        shade_by_table(j, all_factors(j));
+    else
+        shade_by_blocks(j);
     return outcome::done;
 }
 
